The instruction count that the benchmarks report is too low for a program that uses INIR, INDR, OTIR or OTDR. Our core runs all the passes of such an instruction as one, and the counting pass then counts the whole repeat as a single instruction. LDIR, LDDR, CPIR and CPDR already count one per pass, as TProgramFacts promises. Count the four port repeats the same way, including the case where B starts at 0 and the instruction makes 256 passes. Otherwise any cost per instruction derived from the counter comes out too high. Counts for other instructions must stay as they are.

CountProgram steps a program one instruction per frame and adds to facts.Instructions after each step. Our core executes a repeating block instruction with all its passes inside one instruction, so one step can stand for many instructions as the Z80 executes them. RepeatsOverBC recognises that situation, and BlockPasses turns the change in BC into a number of passes. Any step that RepeatsOverBC does not recognise adds 1.

The cause is the list of opcodes in RepeatsOverBC. After an ED byte it accepts 0xB0, 0xB1, 0xB8 and 0xB9, which are LDIR, CPIR, LDDR and CPDR. The port repeats INIR (0xB2), OTIR (0xB3), INDR (0xBA) and OTDR (0xBB) fall through to false. The core's header says that the repeating forms run every pass inside one instruction, and it discusses OTIR and OTDR in that same passage, so these four need the same treatment. TProgramFacts also documents that every pass of a repeating block instruction counts as one, which the present code does not keep for them.

Take OTIR with B = 5 and C = 0xFE. BC is 0x05FE before the step and 0x00FE after it. Today RepeatsOverBC returns false, so the step adds 1 to facts.Instructions, although the processor fetches and executes the instruction five times. With the new lines PassCounter returns TPassCounter::B, PassesMade subtracts the high bytes, 5 - 0, and the step adds 5.

The tempting fix is to put the four opcodes into the existing comparison, but that would give wrong numbers. BlockPasses subtracts the whole pair, and the port repeats count in B alone while C holds the low byte of the port. For the same OTIR the difference would be 0x0500, which is 1280 passes instead of 5. So the code has to know which register does the counting, not merely that the instruction repeats. That is why I replace the bool with a small enum, TPassCounter, with the values None, B and BC.

The wrap case differs between the two groups as well. A counter that starts at 0 runs through its whole range and ends at 0 again, so the difference is 0. For BC that means 65536 passes, and the present conditional stays as it is. For B it means 256. With B = 0 and C = 0xFE, BC is 0x00FE both before and after an INIR. Today that step adds 1, and with the new lines the uint8_t difference is 0 and the function returns 256. Doing the subtraction on the high bytes keeps C out of the result.

I let PassesMade return 1 for TPassCounter::None, so the loop adds its result without a conditional of its own. PassCounter still has to run before Z80RunFrame, because the step moves PC and a block instruction may overwrite its own opcode in ArrayMemory. The value of BC is saved before the step for the same reason. For the four memory repeats the arithmetic is the same 16-bit subtraction as today. CPIR and CPDR can stop early on a match, and the distance BC has moved still gives the passes they made.

One side effect is on the runaway check at the top of the loop. It compares facts.Instructions with MaxCountedInstructions, so a program that keeps issuing port repeats now reaches that limit after fewer steps. That seems right to me, since the limit is stated in instructions. facts.TStates is summed from c.Cycles and does not depend on the pass count, so the frame length derived from it should not move. The registers and the fingerprint are taken from the context and memory after the loop, which the counting only reads.

The benchmark for the peer also calls ProgramFacts, so it probably reports the same corrected figure, which keeps the two sides comparable. Whether the mix or the exerciser contains a port repeat still has to be checked in their assembly sources. If neither does, the published counts do not change and this only makes the counter safe for the next revision of the programs. I leave the forms with a DD or FD prefix before ED alone: PassCounter looks for ED at pc, exactly as the present function does.

A test should pin down the boundary values for each group: a port repeat with B = 5 giving 5, one with B = 0 giving 256, and one with B = 1 giving 1. An LDIR with BC = 0 should still give 65536, and a CPIR that finds its match early should give only the passes it made. A non-zero C in the port cases matters, because it shows that the low byte does not leak into the count. The helpers sit in an anonymous namespace, so such a test would have to go through a small program and the instruction count in its facts.

@@ -15,15 +15,37 @@
   return {c.A, c.BC(), c.DE(), c.HL(), c.IX, c.IY, c.SP, uint16_t(c.AltAF >> 8), c.AltBC, c.AltDE, c.AltHL};
 }
 
-// LDIR, CPIR, LDDR and CPDR: our core runs all their passes as one instruction.
-bool RepeatsOverBC(uint16_t pc) {
-  if (ArrayMemory[pc] != 0xED) return false;
-  const uint8_t op = ArrayMemory[uint16_t(pc + 1)];
-  return op == 0xB0 || op == 0xB1 || op == 0xB8 || op == 0xB9;
+// The register in which a repeating block instruction counts its passes.
+enum class TPassCounter { None, B, BC };
+
+// The pass counter of the instruction at pc, None if it is not one of the repeating
+// block instructions below: our core runs all their passes as one instruction.
+TPassCounter PassCounter(uint16_t pc) {
+  if (ArrayMemory[pc] != 0xED) return TPassCounter::None;
+  switch (ArrayMemory[uint16_t(pc + 1)]) {
+    case 0xB0:  // LDIR
+    case 0xB1:  // CPIR
+    case 0xB8:  // LDDR
+    case 0xB9:  // CPDR
+      return TPassCounter::BC;
+    case 0xB2:  // INIR
+    case 0xB3:  // OTIR
+    case 0xBA:  // INDR
+    case 0xBB:  // OTDR
+      return TPassCounter::B;
+    default:
+      return TPassCounter::None;
+  }
 }
 
-// How many passes such an instruction made: how far it counted BC down, 0 being 65536.
-uint64_t BlockPasses(uint16_t before, uint16_t after) {
+// How many passes an instruction made, from BC before and after it: 1 without a pass
+// counter, else how far it counted the counter down, 0 being 256 for B and 65536 for BC.
+uint64_t PassesMade(TPassCounter counter, uint16_t before, uint16_t after) {
+  if (counter == TPassCounter::None) return 1;
+  if (counter == TPassCounter::B) {  // C holds the port and takes no part in the count
+    const uint8_t passes = uint8_t((before >> 8) - (after >> 8));
+    return passes == 0 ? 256 : passes;
+  }
   const uint16_t passes = uint16_t(before - after);
   return passes == 0 ? 65536 : passes;
 }
@@ -34,11 +56,11 @@
   TProgramFacts facts{};
   while (c.Halted == 0) {
     if (facts.Instructions > MaxCountedInstructions) throw std::runtime_error("the program does not halt");
-    const bool repeats = RepeatsOverBC(c.PC);
-    const uint16_t counter = c.BC();
+    const TPassCounter counter = PassCounter(c.PC);  // before the step, which may overwrite the opcode
+    const uint16_t before = c.BC();
     Z80RunFrame(1);
     facts.TStates += c.Cycles;
-    facts.Instructions += repeats ? BlockPasses(counter, c.BC()) : 1;
+    facts.Instructions += PassesMade(counter, before, c.BC());
   }
   facts.Registers = Registers(c);
   facts.Fingerprint = ProgramFingerprint(ArrayMemory.data(), facts.Registers);
